The checks on how an action value is read run against a single module. Action words, out-of-range numbers and missing policy steps are tried only on `usbstgDevDc`, and the choice between two policies only on `WebCamDevDc`. Each module has its own `parseJsonForGlobalAction`, so a mistake in another one could pass unnoticed. Run these checks against every module, and cover the action value 4, a plain 0, an object as action, and documents, sections or policies of the wrong type. Also pin that a module looks up its entry under the policy id read beforehand.

The checks on action values build one `usbstgDevDc` and send every document through it under the key "usb_storage_device". The test with policies "a" and "b" does the same with one `WebCamDevDc`. What these tests prove is therefore proved for one module each. The rules they describe are general: block words block, unknown words give `ACTION_NONE`, a number that cannot be an action is refused, and a missing step allows.

That matters because reading is not one function from the caller's side. `parseJsonForGlobalAction` is virtual and each of the eight modules overrides it, passing its own policy key and error label to the shared `readGlobalAction` in `Dc`. An override that used the wrong key, skipped the shared read for some values or kept an old verdict would break only that module. With the present loops, a mistake of that kind in the printer or network share module goes through these tables unseen.

The means are already here. `modules()` gives a factory, a name and a policy key for each module, and the test on separate entries already loops over it. I put the same loop around the existing tables and take the key from `row.policyKey`. Writing one test per module would repeat the tables eight times. A parameterised gtest suite would also work, but it would bring a second way of running over modules into a file that already has one.

Inside each module loop I still create the module once and let it serve the whole table. The comment in the value test says why: each pass has to replace the verdict of the case before. A fresh module per case would start at `ACTION_ALLOW`, and then every case that expects allow would prove much less. The module name goes into a `SCOPED_TRACE` outside the one for the case, so a failure names both.

The value table also has small gaps. It holds 5 and 7, which are numbers without an enumerator, but not 4, which is `ALLOW_AND_MONITOR`. The header says that no action word produces that verdict. So the number 4 should be taken over as 4, while the text "4" is an unknown word and gives `ACTION_NONE`. I add both, together with the number 0, which is `ACTION_NONE`, and an empty JSON object as the action, which is neither text nor number and therefore allows.

Take the camera and the action "4" as an example. Under the present lines the camera never receives it, because the loop passes only documents keyed "usb_storage_device" to `usb`. Under the new lines the pass for the camera uses `policyWith("webcam", "4")` and expects `ACTION_NONE`, which is 0. The case just before it in the table is the number 0, so the two together also show that a number and a text can reach the same verdict by different rules.

The range test needs more care because it also counts a log line. The text it looks for starts with "usb_storage", which is the label of one module. I do not want to guess the labels of the other seven. `readGlobalAction` logs "<errorLabel> Exception: [...]" from one place, so the text after the label should be the same for all modules. I count that common part for every module and keep the full text, label included, for the USB module, so the existing check loses nothing.

With 1.5 as the action, the present lines first put `usb` on `ACTION_BLOCK`, then expect `ACTION_ALLOW` and one exception line. The new lines expect exactly that for the camera, the printer and the others as well. With 1.0 the verdict stays at `ACTION_BLOCK` and the count is zero, again for each module. The capture is created per case, so the count never includes a refusal from an earlier case or an earlier module.

Two of the missing-step documents have "usb_storage_device" written into their raw JSON, so they cannot simply be moved into a loop. I need a builder that takes a whole module entry, because two of the documents leave the action out or replace the entry with a text. `policyWith` can then be expressed through that builder. It returns the same document as before for the same arguments, so its other callers are unaffected.

One document in that table needs a special case. "No module entry" uses an entry under "webcam", which is fine for USB but is the camera's own key. For the camera the document has to name some other module, so I pick "local_printer" there and "webcam" everywhere else. Without that switch the camera would correctly block, and the expectation of allow would be wrong. AirDrop and Bluetooth share the key "bluetooth", and neither "webcam" nor "local_printer" collides with it.

I also add the wrong shapes higher up the path: a document that is an array, a section that is a text, and a policy that is a text. `readGlobalAction` promises allow both when a step is missing and when the read throws, so the verdict is allow whichever way the code treats such a value. For that reason I check only the verdict here and not the log. Each document still follows a pass that blocks, so an allow has to come from this document.

For the two policies, the document now depends on the module's key, so I build it by assignment. I put "b" in first, with a block, and then "a" with "readonly". The keys are sorted, so "a" is in force and each module should answer `ACTION_READ_ONLY`. If a module read "b" instead, it would answer `ACTION_BLOCK`, which is a clearly different value.

`actionAfterPass` always reads the id and the action from the same document, so the lookup under a previously read id never shows on its own. I separate the two steps in a new test. The module blocks under "policy-1", then only the id is read from a document whose policy is "policy-2". The verdict must still be `ACTION_BLOCK`, since a static function has no module to change. When the module then reads the "policy-1" document again, it must allow, because "policy-1" is no longer the id in force.

The shared id outlives each test, so leaving it at "policy-2" could look risky. It is not a problem for passes through `actionAfterPass`, which set the id again before reading. More blocks also mean more turns to block in the modules that notify the user. The separate-entries test already blocks each module at least once, so this probably brings nothing new in kind. None of these tests calls `applyPolicy`, so no sweep is started by them.

@@ -63,10 +63,15 @@
     return rows;
 }
 
+// The module's entry is taken whole, which lets tests leave its action out or misshape it.
+json policyWithEntry(const std::string& policyKey, const json& entry) {
+    return json{{"DEVICE_CONTROL_POLICY", {{"policy-1", {{policyKey, entry}}}}}};
+}
+
 // The action is taken as json and not as a string, which lets tests put numbers, null or arrays in
 // its place.
 json policyWith(const std::string& policyKey, const json& action) {
-    return json{{"DEVICE_CONTROL_POLICY", {{"policy-1", {{policyKey, {{"action", action}}}}}}}};
+    return policyWithEntry(policyKey, json{{"action", action}});
 }
 
 // Reads the policy id and the module's action the way a policy pass does.
@@ -141,13 +146,18 @@
         {1, ACTION_BLOCK},         {"allow", ACTION_ALLOW},    {"2", ACTION_ALLOW},         {"READONLY", ACTION_READ_ONLY},
         {"3", ACTION_READ_ONLY},   {"deny", ACTION_NONE},      {"", ACTION_NONE},           {" block", ACTION_NONE},
         {true, ACTION_ALLOW},      {nullptr, ACTION_ALLOW},    {json::array(), ACTION_ALLOW}, {7, 7},
-        {5, 5},
-    };
-    // One module serves all rows, so each pass has to replace the verdict of the row before.
-    usbstgDevDc usb;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action.dump());
-        EXPECT_EQ(actionAfterPass(usb, policyWith("usb_storage_device", c.action)), c.expected);
+        {5, 5},                    {json::object(), ACTION_ALLOW},
+        // The verdict 4 can be given as a number only; as text it is an unknown word.
+        {4, ALLOW_AND_MONITOR},    {0, ACTION_NONE},           {"4", ACTION_NONE},
+    };
+    for (const auto& row : modules()) {
+        SCOPED_TRACE(row.name);
+        // One module serves all cases, so each pass has to replace the verdict of the case before.
+        const auto module = row.make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.action.dump());
+            EXPECT_EQ(actionAfterPass(*module, policyWith(row.policyKey, c.action)), c.expected);
+        }
     }
 }
 
@@ -172,45 +182,65 @@
         {"int32 maximum", json::parse("2147483647"), 2147483647, false},
         {"negative", json::parse("-1"), -1, false},
     };
-    usbstgDevDc usb;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CapturedLog log(LOGGER_DC);
-        // Starting from a block proves that a refused number really sets ACTION_ALLOW; otherwise
-        // an allow left from construction would pass unnoticed.
-        ASSERT_EQ(actionAfterPass(usb, policyWith("usb_storage_device", "block")), ACTION_BLOCK);
-        EXPECT_EQ(actionAfterPass(usb, policyWith("usb_storage_device", c.action)), c.expected);
-        // Accepted values must leave no exception line, so the count separates -1 taken as a
-        // number from a number that was refused.
-        EXPECT_EQ(log.count("usb_storage Exception: [Exception in Func [parseJsonForGlobalAction:"), c.refused ? 1u : 0u);
+    // The label before this text belongs to the module; the text itself is common to all.
+    const std::string refusal = " Exception: [Exception in Func [parseJsonForGlobalAction:";
+    for (const auto& row : modules()) {
+        SCOPED_TRACE(row.name);
+        const auto module = row.make();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            CapturedLog log(LOGGER_DC);
+            // Starting from a block proves that a refused number really sets ACTION_ALLOW;
+            // otherwise an allow left from construction would pass unnoticed.
+            ASSERT_EQ(actionAfterPass(*module, policyWith(row.policyKey, "block")), ACTION_BLOCK);
+            EXPECT_EQ(actionAfterPass(*module, policyWith(row.policyKey, c.action)), c.expected);
+            // Accepted values must leave no exception line, so the count separates -1 taken as a
+            // number from a number that was refused.
+            EXPECT_EQ(log.count(refusal), c.refused ? 1u : 0u);
+            if (row.policyKey == "usb_storage_device") {
+                EXPECT_EQ(log.count("usb_storage" + refusal), c.refused ? 1u : 0u);
+            }
+        }
     }
 }
 
 TEST(DcGlobalAction, AMissingStepOfThePathGivesAllow) {
-    const std::vector<std::pair<const char*, json>> documents = {
-        {"no section", json::object()},
-        {"no module entry", json::parse(R"({"DEVICE_CONTROL_POLICY":{"p":{"webcam":{"action":"block"}}}})")},
-        {"no action", json::parse(R"({"DEVICE_CONTROL_POLICY":{"p":{"usb_storage_device":{"mode":"block"}}}})")},
-        {"module entry not an object", json::parse(R"({"DEVICE_CONTROL_POLICY":{"p":{"usb_storage_device":"block"}}})")},
-    };
-    usbstgDevDc usb;
-    for (const auto& [name, document] : documents) {
-        SCOPED_TRACE(name);
-        // The module blocks before each document, so the allow below shows that a missing step
-        // lifts an earlier block instead of keeping it.
-        ASSERT_EQ(actionAfterPass(usb, policyWith("usb_storage_device", "block")), ACTION_BLOCK);
-        EXPECT_EQ(actionAfterPass(usb, document), ACTION_ALLOW);
+    for (const auto& row : modules()) {
+        SCOPED_TRACE(row.name);
+        // "no module entry" needs a block that belongs to some other module.
+        const std::string otherKey = row.policyKey == "webcam" ? "local_printer" : "webcam";
+        const std::vector<std::pair<const char*, json>> documents = {
+            {"no section", json::object()},
+            {"document not an object", json::array({1, 2})},
+            {"section not an object", json{{"DEVICE_CONTROL_POLICY", "block"}}},
+            {"policy not an object", json::parse(R"({"DEVICE_CONTROL_POLICY":{"policy-1":"block"}})")},
+            {"no module entry", policyWith(otherKey, "block")},
+            {"no action", policyWithEntry(row.policyKey, json{{"mode", "block"}})},
+            {"module entry not an object", policyWithEntry(row.policyKey, "block")},
+        };
+        const auto module = row.make();
+        for (const auto& [name, document] : documents) {
+            SCOPED_TRACE(name);
+            // The module blocks before each document, so the allow below shows that a missing step
+            // lifts an earlier block instead of keeping it.
+            ASSERT_EQ(actionAfterPass(*module, policyWith(row.policyKey, "block")), ACTION_BLOCK);
+            EXPECT_EQ(actionAfterPass(*module, document), ACTION_ALLOW);
+        }
     }
 }
 
 TEST(DcGlobalAction, OnlyThePolicyInForceCounts) {
-    // Two policies: "a" sorts first and is in force; "b" blocks but is not read.
-    const json document = json::parse(
-        R"({"DEVICE_CONTROL_POLICY":{"b":{"webcam":{"action":"block"}},"a":{"webcam":{"action":"readonly"}}}})");
-    WebCamDevDc camera;
-    // The answer is neither the block from "b" nor a mixture of both: the read-only value comes
-    // from "a" although "b" stands first in the text.
-    EXPECT_EQ(actionAfterPass(camera, document), ACTION_READ_ONLY);
+    for (const auto& row : modules()) {
+        SCOPED_TRACE(row.name);
+        // Two policies: "a" sorts first and is in force; "b" blocks but is not read.
+        json document;
+        document["DEVICE_CONTROL_POLICY"]["b"][row.policyKey]["action"] = "block";
+        document["DEVICE_CONTROL_POLICY"]["a"][row.policyKey]["action"] = "readonly";
+        const auto module = row.make();
+        // The answer is neither the block from "b" nor a mixture of both: the read-only value
+        // comes from "a" although "b" is put in first.
+        EXPECT_EQ(actionAfterPass(*module, document), ACTION_READ_ONLY);
+    }
 }
 
 TEST(DcGlobalAction, EachModuleReadsItsOwnEntryAndAirDropFollowsBluetooth) {
@@ -224,6 +254,22 @@
             const int expected = row.policyKey == blocked.policyKey ? ACTION_BLOCK : ACTION_ALLOW;
             EXPECT_EQ(actionAfterPass(*module, document), expected) << row.name;
         }
+    }
+}
+
+TEST(DcGlobalAction, TheEntryIsLookedUpUnderTheIdReadBefore) {
+    const json otherPolicy = json::parse(R"({"DEVICE_CONTROL_POLICY":{"policy-2":{}}})");
+    for (const auto& row : modules()) {
+        SCOPED_TRACE(row.name);
+        const json blocking = policyWith(row.policyKey, "block");
+        const auto module = row.make();
+        ASSERT_EQ(actionAfterPass(*module, blocking), ACTION_BLOCK);
+        // Only the shared id moves on; the verdict stays until the module reads again.
+        Dc::parseJsonForDcPolicyId(otherPolicy);
+        EXPECT_EQ(module->getGlobalAction(), ACTION_BLOCK);
+        // The document still blocks under "policy-1", which is no longer the id in force.
+        module->parseJsonForGlobalAction(blocking);
+        EXPECT_EQ(module->getGlobalAction(), ACTION_ALLOW);
     }
 }
 
